In the canvas code, drawing a picture at its own size, copying from another canvas and loading a PNG each spell out the same Cairo sequence: save the context, choose the operator, place a source surface, cover an area, restore. The three versions differ in small ways, such as how the target rectangle is worked out and whether the operator is stated at all, so a reader has to compare them to see that they do the same job. Have that sequence written once and used by all three. The resulting pixels must stay exactly as they are today.

Three functions here put a surface onto a canvas without scaling it. Canvas::drawPicture saves the context, sets the picture's surface as the source at (x, y), fills the picture's rectangle and restores. Canvas::copyFrom does the same with CAIRO_OPERATOR_SOURCE, an offset source and a clipped rectangle. Canvas::loadPng also uses CAIRO_OPERATOR_SOURCE, but calls cairo_paint instead of filling a rectangle. Underneath, each of them draws a part of a surface, at an offset, with an operator.

The cost is in reading and in later changes. drawPicture relies on the context's default operator and says so only in a comment, while the other two set theirs. copyFrom mixes two concerns: deciding which source pixels exist, and telling Cairo where they go. Its rectangle expression, x + clipped.left - sourceRect.left, repeats the subtraction already made for the source offset, so two expressions have to agree for the copy to land in the right place.

I want one file-local function, drawSurface, that takes the context, the surface, the rectangle `part` in the surface's own coordinates, the position (x, y) of the surface's top-left corner on the target, and the operator. Describing the area in source coordinates is the choice that matters. The target rectangle then follows from the same x and y that place the source, as x + part.left and y + part.top, so the two cannot disagree. If I passed a target rectangle instead, copyFrom would still have to do its subtraction twice.

A narrower alternative is a small guard object that calls cairo_save on construction and cairo_restore on destruction. It would remove one line per function but leave the source placement, rectangle and fill repeated, and those are the parts where a mistake would show on screen. I also leave drawPictureScaled alone. It fits a picture to a destination with a smooth filter, so it probably needs a transform and filter settings that the other three do not, and stretching drawSurface to cover it would give every caller parameters it ignores.

For drawPicture, take a 4 x 3 picture at (7, 2). Today the source goes to (7, 2) and the rectangle has its corner at (7, 2), width 4 and height 3, under the default OVER operator. With drawSurface, `part` is {0, 0, 4, 3}, the source still goes to (7, 2), and the rectangle still starts at 7 + 0 and 2 + 0 with the same size. OVER is now passed explicitly. Since it is set between cairo_save and cairo_restore, it does not leak into the next call.

For copyFrom, take sourceRect {-5, 0, 10, 10} from a 20 x 20 canvas to (0, 0). Today the source offset is (5, 0), `clipped` becomes {0, 0, 10, 10}, and the rectangle starts at 0 + 0 - (-5), which is 5, with a width of 10. In the new form the offset passed is again (5, 0) and the rectangle starts at 5 + 0, so the same ten columns are written from x = 5. The five columns to their left, for which the source has no pixels, stay untouched in both.

Clipping has to stay in copyFrom. With the SOURCE operator, an area outside the surface is written as transparent instead of being left alone, so whoever calls drawSurface must pass a `part` that lies inside the surface, and its comment says so. When `clipped` is empty, the current code saves the context, sets the operator and source, fills nothing and restores. Returning at that point gives the same pixels, and the cairo_surface_flush on the source still happens first, as it does now.

loadPng is the one place where the Cairo call that covers the area differs, because cairo_paint becomes a filled rectangle. The new canvas is w x h, which the width check just before supports, and the loaded surface has the same size. The rectangle {0, 0, w, h} therefore covers every pixel, and its edges lie on whole pixels, so no antialiased border appears. SOURCE still replaces the black fill, alpha included, which matters for a PNG with transparent pixels.

The comment at the top of the file says that each method wraps its own state changes in cairo_save and cairo_restore. After this, drawPicture, copyFrom and loadPng leave that to drawSurface, so the comment needs to mention it. The promise that the context is back in its default state between calls still holds, because drawSurface restores before it returns.

No signature changes, so callers such as the image browser, which copies its page into a frame with copyFrom, need nothing. The graphics tests already copy a rectangle to check that only existing pixels are taken, and load a saved PNG back. I would want tests to pin down three results: a copy with a negative sourceRect.left leaves the uncovered target columns unchanged, a half-transparent picture blends with what lies below it, and a PNG with alpha keeps that alpha after loading.

@@ -2,9 +2,10 @@
  * Implements Canvas on a Cairo ARGB32 image surface, which Impl holds together with its drawing
  * context. Every drawing method first checks that the context exists, so a canvas whose allocation
  * failed ignores every call. Each method that changes the operator, colour, clip or transform
- * wraps the change in cairo_save/cairo_restore, so the context is back in its default state
- * between calls. Pictures are wrapped as surfaces over their own pixels for the length of one
- * draw. Pixel access and PNG output flush pending drawing before reading memory.
+ * wraps the change in cairo_save/cairo_restore, or leaves that to drawSurface, which makes every
+ * unscaled copy, so the context is back in its default state between calls. Pictures are wrapped
+ * as surfaces over their own pixels for the length of one draw. Pixel access and PNG output flush
+ * pending drawing before reading memory.
  */
 #include "platform/canvas.h"
 
@@ -56,6 +57,20 @@
     // checked.
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return s;
+}
+
+// Draws the rectangle `part` of a surface unscaled, with the surface's own top-left corner at
+// (x, y) of the target. OVER blends by alpha; SOURCE replaces the pixels, alpha included. `part`
+// must lie inside the surface, because SOURCE writes any area outside it as transparent.
+void drawSurface(cairo_t* cr, cairo_surface_t* surface, const Rect& part, int x, int y,
+                 cairo_operator_t op)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, op);
+    cairo_set_source_surface(cr, surface, x, y);
+    cairo_rectangle(cr, x + part.left, y + part.top, part.width(), part.height());
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -193,14 +208,8 @@
     if (!impl_ || !impl_->cr) return;
     SurfacePtr source = pictureSurface(picture);
     if (!source) return;
-    cairo_t* cr = impl_->cr.get();
-    cairo_save(cr);
-    // The source is placed at (x, y) and only the picture's rectangle is filled. The default OVER
-    // operator blends by alpha.
-    cairo_set_source_surface(cr, source.get(), x, y);
-    cairo_rectangle(cr, x, y, picture.width, picture.height);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    drawSurface(impl_->cr.get(), source.get(), {0, 0, picture.width, picture.height}, x, y,
+                CAIRO_OPERATOR_OVER);
 }
 
 void Canvas::drawPictureScaled(const Picture& picture, const Rect& dest)
@@ -232,24 +241,15 @@
         return;
     // Flushing makes pending drawing on the source visible before it is read.
     cairo_surface_flush(source.impl_->surface.get());
-    cairo_t* cr = impl_->cr.get();
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // Offsetting the source puts sourceRect's top-left at (x, y). With SOURCE, any area outside
-    // the source surface would be written as transparent, hence the clipping below. For example,
-    // sourceRect (-5, 0, 10, 10) at x = 0 fills 10 columns starting at x = 5.
-    cairo_set_source_surface(cr, source.impl_->surface.get(), x - sourceRect.left,
-                             y - sourceRect.top);
     // Only pixels that exist in the source are copied.
     Rect clipped{std::max(sourceRect.left, 0), std::max(sourceRect.top, 0),
                  std::min(sourceRect.right, source.width()),
                  std::min(sourceRect.bottom, source.height())};
-    if (!clipped.empty()) {
-        cairo_rectangle(cr, x + clipped.left - sourceRect.left, y + clipped.top - sourceRect.top,
-                        clipped.width(), clipped.height());
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    if (clipped.empty()) return;
+    // Offsetting the source puts sourceRect's top-left at (x, y). For example, sourceRect
+    // (-5, 0, 10, 10) at x = 0 fills 10 columns starting at x = 5.
+    drawSurface(impl_->cr.get(), source.impl_->surface.get(), clipped, x - sourceRect.left,
+                y - sourceRect.top, CAIRO_OPERATOR_SOURCE);
 }
 
 const uint8_t* Canvas::data() const
@@ -304,13 +304,8 @@
     Canvas canvas(w, h);
     // A smaller width means the constructor could not allocate the surface.
     if (canvas.width() != w) return std::nullopt;
-    cairo_t* cr = canvas.impl_->cr.get();
-    cairo_save(cr);
     // SOURCE copies the loaded pixels, alpha included, instead of blending them over the black
     // fill.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, loaded.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    drawSurface(canvas.impl_->cr.get(), loaded.get(), {0, 0, w, h}, 0, 0, CAIRO_OPERATOR_SOURCE);
     return canvas;
 }
